The loudness measurement behind the clink-versus-music test does far more arithmetic than it needs. Its tenth-of-a-second windows overlap by three quarters, and every window is summed from scratch, so most samples of a clip are squared and added four times. That cost grows with the length of the music. Make the measurement do close to one pass over the clip, while still measuring the same windows and giving the same decibel figures up to floating-point rounding. Since a check depends on these figures, also add tests that pin the measurement on signals whose level is known by hand.

`LoudestDb` takes a clip's samples and a source volume, slides a window of a tenth of a second over the clip, and returns the highest mean square in decibels. The window is `platform::kSynthRate / 10` samples and the start moves on by `window / 4`. For each start the inner loop runs over the whole window again, so a sample in the middle of the clip is squared and added by four successive windows.

The numbers make the waste concrete. `kSynthRate` is 44100, so the window is 4410 samples and the step is 1102. For a clip of exactly one second, the present loop visits 37 starts and performs 37 times 4410, which is 163170 square-and-add operations on 44100 samples. The clink test calls the function for the "music" clip as well as for the "clink" clip, and the music is probably much the longer of the two, so that is where most of the time goes. In an unoptimised test build, each of those operations probably also pays for a call to the vector's index operator.

The windows share their samples in pieces of one step, so the natural unit of work is the step and not the window. I sum the squares of each step-long piece once, keep those sums in a small vector, and build each window from four neighbouring sums. For the one-second clip that is 40 pieces of 1102 samples, or 44080 operations, plus a handful per window. The total is a little over a quarter of the present count.

There is one trap in this. 4410 is not divisible by four: `window / 4` truncates to 1102, and four steps cover only 4408 samples. If I treated a window as exactly four pieces, I would silently drop its last two samples, and a steady signal would read about 0.002 dB low. I therefore add the remainder from `at + 4 * kHop` to `at + kWindow` separately for each window. For the one-second clip this costs 74 more operations, 44154 in all, and the windows remain exactly those measured today.

I considered rounding the window to a multiple of four to avoid the remainder, but that changes what is measured, and the 6 dB check in the clink test rests on that measurement. A running sum that adds the arriving samples and subtracts the leaving ones would also work. It touches most samples twice instead of once, though, and subtraction leaves small residues after a loud passage. A prefix sum per sample needs a vector of doubles as long as the clip. Sums per step need only one double for every 1102 samples and involve no subtraction at all.

The loop bounds need care. The piece loop stores every complete piece, that is, while `at + kHop <= samples.size()`. The window loop keeps its present condition, `at + kWindow <= samples.size()`. Whenever a window fits, its first 4408 samples fit too, so the four sums from `hops[hop]` to `hops[hop + 3]` always exist. Samples at the end of the clip that no window reaches stay unmeasured, as they are now.

The result is not guaranteed to be identical to the last bit, because the additions are grouped differently. A float squared in double precision is exact, so only the additions round, and the relative difference is many orders of magnitude below anything the 6 dB comparison could notice. The final line, with the logarithm and the volume applied twice, is untouched, and so is the function's signature. The clink test therefore needs no change.

The window and step lengths move out of the function as `kWindow` and `kHop`, because the new tests have to place signals relative to them. The squared sum becomes a helper, `SquareSum`, since both the pieces and the remainder need it. The vector of sums is a direct use of `std::vector`, so I include `<vector>` explicitly, and `<limits>` for the infinity that one test expects.

Until now the function has no check of its own; a mistake in it would only shift a number inside the 6 dB comparison, and a wrong figure could pass there unnoticed. I add four tests on signals I can work out by hand. They use plain `TEST` rather than the `AudioMixerTest` fixture, because the measurement needs neither the scene nor an open audio device. I do not keep the old nested loop as a reference to compare against, since that would bring back the very work I want to remove.

The first test uses a steady 0.5, whose mean square is 0.25. Both the present and the new lines give about -6.02 dB at volume 1 and about -12.04 dB at volume 0.5. The second puts a single sample of -1 into a clip exactly one window long, at positions around the piece boundaries and in the remainder. Each position must give a mean square of 1/4410, about -36.44 dB. A dropped remainder would turn the positions at 4408 and 4409 into minus infinity, and a piece counted twice would show up as 3 dB too much.

The third test moves a window-long burst along the clip step by step, from the first window to the last one that fits, and expects the same level each time. The fourth covers the end of the clip. When the clip is one sample too short for the last window, the best remaining window holds 3308 loud samples out of 4410, which is about -7.27 dB. A clip shorter than one window has nothing to measure and gives minus infinity, as the present code does by taking the logarithm of zero.

I use a tolerance of 1e-9 dB in these comparisons. It is loose enough for the different order of additions and far tighter than the 0.002 dB that losing two samples would cause. I do not add a timing check, because it would depend on the machine; the gain follows from the operation count, and the tests guard the values.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/Synth.h"
 #include "platform/sdl/AudioMixer.h"
@@ -90,14 +92,31 @@
   EXPECT_EQ(Mix_Playing(0), 1);
 }
 
+// The windows LoudestDb measures, in samples: a tenth of a second long, a new
+// one starting every hop.
+constexpr std::size_t kWindow = platform::kSynthRate / 10;
+constexpr std::size_t kHop = kWindow / 4;
+
+double SquareSum(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) sum += double{samples[i]} * samples[i];
+  return sum;
+}
+
 // The loudest tenth of a second of a clip at a source's volume, as RMS in dB.
+// The windows overlap, so each hop is summed once for all the windows over it.
 double LoudestDb(const std::vector<float>& samples, float volume) {
-  const std::size_t window = platform::kSynthRate / 10;
+  std::vector<double> hops;
+  hops.reserve(samples.size() / kHop);
+  for (std::size_t at = 0; at + kHop <= samples.size(); at += kHop) {
+    hops.push_back(SquareSum(samples, at, at + kHop));
+  }
   double best = 0.0;
-  for (std::size_t at = 0; at + window <= samples.size(); at += window / 4) {
-    double sum = 0.0;
-    for (std::size_t i = at; i < at + window; ++i) sum += double{samples[i]} * samples[i];
-    best = std::max(best, sum / window);
+  for (std::size_t hop = 0, at = 0; at + kWindow <= samples.size(); ++hop, at += kHop) {
+    // A window is four hops and the few samples the division by four leaves.
+    const double sum = hops[hop] + hops[hop + 1] + hops[hop + 2] + hops[hop + 3] +
+                       SquareSum(samples, at + 4 * kHop, at + kWindow);
+    best = std::max(best, sum / kWindow);
   }
   return 10.0 * std::log10(best * volume * volume);
 }
@@ -108,6 +127,42 @@
   const double clink =
       LoudestDb(platform::SynthesizeClip("clink"), Obj("Anvil").audioSource()->volume);
   EXPECT_LE(clink - music, 6.0) << "clink " << clink << " dB, music " << music << " dB";
+}
+
+// LoudestDb itself, on signals whose mean square is known by hand.
+double Db(double meanSquare) { return 10.0 * std::log10(meanSquare); }
+
+TEST(LoudestDbTest, ASteadySignalMeasuresItsLevelAtTheSourcesVolume) {
+  const std::vector<float> steady(3 * kWindow, 0.5f);
+  EXPECT_NEAR(LoudestDb(steady, 1.f), Db(0.25), 1e-9);
+  EXPECT_NEAR(LoudestDb(steady, 0.5f), Db(0.0625), 1e-9);
+}
+
+TEST(LoudestDbTest, ASampleCountsOnceWhereverItLiesInTheWindow) {
+  for (const std::size_t at :
+       {std::size_t{0}, kHop - 1, kHop, 4 * kHop - 1, 4 * kHop, kWindow - 1}) {
+    std::vector<float> click(kWindow, 0.f);
+    click[at] = -1.f;
+    EXPECT_NEAR(LoudestDb(click, 1.f), Db(1.0 / kWindow), 1e-9) << "sample " << at;
+  }
+}
+
+TEST(LoudestDbTest, ABurstIsFoundInTheFirstWindowTheLastAndBetween) {
+  for (std::size_t hop = 0; hop <= 5; ++hop) {
+    std::vector<float> burst(5 * kHop + kWindow, 0.f);
+    for (std::size_t i = 0; i < kWindow; ++i) burst[hop * kHop + i] = 0.5f;
+    EXPECT_NEAR(LoudestDb(burst, 1.f), Db(0.25), 1e-9) << "hop " << hop;
+  }
+}
+
+TEST(LoudestDbTest, OnlyWholeWindowsAreMeasured) {
+  // One sample short of the window that would hold the loud end alone.
+  std::vector<float> late(5 * kHop + kWindow - 1, 0.f);
+  for (std::size_t i = 5 * kHop; i < late.size(); ++i) late[i] = 0.5f;
+  EXPECT_NEAR(LoudestDb(late, 1.f), Db(0.25 * (kWindow - kHop) / kWindow), 1e-9);
+
+  const std::vector<float> tooShort(kWindow - 1, 1.f);
+  EXPECT_EQ(LoudestDb(tooShort, 1.f), -std::numeric_limits<double>::infinity());
 }
 
 // What the mixer hands the device, after its own mixing of every channel.
